The battle hit tests check that a soldier loses some health when shot, but in the reward cases any loss at all passes. A head hit that ignored the head's damage scale, or a worn-out rifle that still hit at full strength, could go unnoticed there. Please have the tests pin how much health single rifle shots take from body and head, including a worn sniper rifle, and what its body shots earn in the campaign. They should also confirm when a soldier counts as dead, and that further blows to a dead one change neither health nor kill credit.

The reward test fires one shot per row and compares score, gold and the battle counters exactly, but about the soldier itself it asks only that `GetCurrentHealth()` ends below `c.health`. That is a very weak statement for a test whose subject is what a bullet does. Any positive loss satisfies it, so the rewards are pinned while the damage that leads to them is not.

Take the row "campaign head hit", with a soldier of 1000 health. If the shot took a single point, the soldier would stand at 999 and the check would pass. It would pass equally if the head's multiplier were dropped and the head took plain body damage. The row would still see 50 points, 5 gold and a head count of 1, because none of those depends on the amount of damage.

The kill rows are slightly stronger, since a kill needs enough damage to use up 100 health. Even so, the sniper rifle 5001 deals far more than 100, so a large error in its damage would still kill and still pay the same reward. The rows also infer the death from `m_nKill` and never ask the soldier whether it is dead.

Wear is the other gap in this table. Its `weapon` field is a bare id, and the loop equips it with `{c.weapon, 1}`, which leaves the durability at the fixture's default of 100. Every row therefore fires a sound weapon. Nothing in this table shows that a worn weapon's weaker damage reaches a soldier through the fire button.

I add a separate test for the amounts and leave the reward rows free of a damage column. The reward table uses weapon 1001, whose damage I would have to look up or derive, and a column that half the rows could not fill honestly would be worse than none. The new test uses two rifles whose level 1 damage is known: 45 for 2001 and 260 for 5001, with 26 for 5001 once it is worn out.

For head hits, the expected loss is the row's damage times the scale of that soldier's own head. `HeadShot` declares `m_fDamageScale` with a default of 1.5, but it is a public field that content can probably set, so writing 1.5 into the test would tie it to a balance value. The `HeadScale` helper reads the value from the soldier's `HeadShot` component. It reports a failure if there is no such component, and then returns 0 so the test does not dereference a null pointer.

With the default scale, a worn 5001 on the head should take 26 x 1.5 = 39 from a soldier of 10000, leaving 9961. If the scale were ignored, the loss would be 26 and `EXPECT_NEAR` with a tolerance of 1e-2 would fail. If the wear were ignored, the loss would be 390 and it would fail too. A bare comparison with the starting health accepts all three outcomes.

The health of 10000 matters. A kill could hide part of the damage, for instance if the health were held at 0, so the soldier has to survive every row. The loss is then the whole of the damage, and `IsDead()` must be false. A `float` near 10000 resolves to about a thousandth, which leaves the tolerance of 1e-2 comfortable.

I put these soldiers 3 ahead, which keeps the effect of any spread small on the chest. The assault rifle gets a body row only. Its spread on a head is something I would have to check first, and a row that depended on a random deviation would be a poor trade. The sniper rifle covers the head, both sound and worn, and the head count in each row confirms that the bullet struck the part it was meant to strike.

In the reward table I change the field to the fixture's `Equipped`, which already carries id, slot and durability. That is simpler than a second integer that most rows would fill with 100. The existing rows keep their weapons, slot 1 and expected rewards, because `{1001, 1}` still takes the default durability. Two rows then use `{5001, 1, 0}`.

Those two rows sit on either side of the worn damage of 26. At 100 health, where the sound rifle kills and earns 410 points and 31 gold, the worn one should leave 74 health and earn only the body hit's 10 points and 1 gold. At 20 health, the worn rifle does kill, and the full 410 and 31 are due. Together they show that the reward follows the outcome of the shot, whatever state the rifle is in.

`IsDead()` now sits next to the health check and must agree with whether the row expects a kill. The enemy health contract says a soldier is dead from the killing blow on, and the test already reads the soldier after the shot, so the reference is still usable at that point. Without this, a mismatch between the kill counter and the soldier's own state would pass.

The same contract says a dead soldier takes no more damage and is never credited twice. I test that by killing one with a real shot and then calling `BodyDamage` and `HeadDamage` directly. A second bullet would be less reliable, since the fallen body may have left the line of fire and the test would then pass without hitting anything. I record the health after the kill instead of expecting a particular value, because whether overkill leaves it at 0 or below is a detail this test has no need to fix. The score stays out of it as well, since the promise I am relying on is about the kill credit.

Finally, the test for shots after the battle's end already checks health, score, head count and kills. I add gold, the head shot count and `IsDead()`, so that a shot fired behind the result screen cannot pay gold or count a head shot unnoticed. The file's opening comment also needs to mention damage and worn weapons, since the tests now cover both. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Firearm set-up by level and wear, and what bullets fired through the fire button do to real
-// soldiers on the Factory map: head and body hits, their campaign rewards, kills, the end of
-// the battle.
+// soldiers on the Factory map: the damage of head and body hits from sound and worn weapons,
+// their campaign rewards, kills, the end of the battle.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,16 @@
     }
 }
 
-class HitsTest : public WeaponsFixture {};
+class HitsTest : public WeaponsFixture {
+protected:
+    // What a bullet's damage is multiplied by when it strikes this soldier's head. Read from the
+    // head itself, so the tests hold whatever scale the soldier is given.
+    static float HeadScale(const EnemyHealth& soldier) {
+        const HeadShot* head = soldier.GetGameObject().GetComponentInChildren<HeadShot>();
+        EXPECT_NE(head, nullptr) << "a soldier has a head to hit";
+        return head != nullptr ? head->m_fDamageScale : 0;
+    }
+};
 
 TEST_F(HitsTest, AReadiedFirearmIsSetUpFromTheCharactersCopyEachTimeItComesUp) {
     // Each entry is a weapon's ID, its slot and, where given, its durability: the sniper rifle
@@ -85,22 +94,26 @@
     const struct {
         const char* what;
         int mode;
-        int weapon;
+        Equipped weapon;
         bool chest;
         float health;
         int score, gold, headCount, kills, headShots;
         bool popUp;
     } cases[] = {
-        {"campaign head hit", GameMode::STORY, 1001, false, 1000, 50, 5, 1, 0, 0, false},
-        {"campaign body hit", GameMode::STORY, 1001, true, 1000, 10, 1, 0, 0, 0, false},
-        {"campaign head kill by a bullet", GameMode::STORY, 5001, false, 100, 1050, 55, 1, 1, 1, true},
-        {"campaign body kill", GameMode::STORY, 5001, true, 100, 410, 31, 0, 1, 0, false},
-        {"wave head hit earns nothing", GameMode::UNLIMIT, 1001, false, 1000, 0, 0, 0, 0, 0, false},
-        {"wave body hit earns nothing", GameMode::UNLIMIT, 1001, true, 1000, 0, 0, 0, 0, 0, false},
-        {"wave head kill", GameMode::UNLIMIT, 5001, false, 100, 500, 25, 0, 1, 1, true},
+        {"campaign head hit", GameMode::STORY, {1001, 1}, false, 1000, 50, 5, 1, 0, 0, false},
+        {"campaign body hit", GameMode::STORY, {1001, 1}, true, 1000, 10, 1, 0, 0, 0, false},
+        {"campaign head kill by a bullet", GameMode::STORY, {5001, 1}, false, 100, 1050, 55, 1, 1, 1, true},
+        {"campaign body kill", GameMode::STORY, {5001, 1}, true, 100, 410, 31, 0, 1, 0, false},
+        // Worn out, the sniper rifle deals 26: the soldier of 100 health that a sound one kills
+        // survives it, and one of 20 does not.
+        {"campaign body hit by a worn rifle", GameMode::STORY, {5001, 1, 0}, true, 100, 10, 1, 0, 0, 0, false},
+        {"campaign body kill by a worn rifle", GameMode::STORY, {5001, 1, 0}, true, 20, 410, 31, 0, 1, 0, false},
+        {"wave head hit earns nothing", GameMode::UNLIMIT, {1001, 1}, false, 1000, 0, 0, 0, 0, 0, false},
+        {"wave body hit earns nothing", GameMode::UNLIMIT, {1001, 1}, true, 1000, 0, 0, 0, 0, 0, false},
+        {"wave head kill", GameMode::UNLIMIT, {5001, 1}, false, 100, 500, 25, 0, 1, 1, true},
     };
     for (const auto& c : cases) {
-        Fight({{c.weapon, 1}}, {.mode = c.mode, .campaign = 1});
+        Fight({c.weapon}, {.mode = c.mode, .campaign = 1});
         EnemyHealth& soldier = SoldierAhead(5, c.health);
         if (c.chest) LookAtChest(5);
         DataManager& data = Data();
@@ -114,8 +127,57 @@
         EXPECT_EQ(data.m_nKill, c.kills) << c.what;
         EXPECT_EQ(data.m_nHeadShot, c.headShots) << c.what;
         EXPECT_LT(soldier.GetCurrentHealth(), c.health) << c.what;
+        EXPECT_EQ(soldier.IsDead(), c.kills > 0) << c.what;
         EXPECT_EQ(m_engine->Find("HeadShot") != nullptr, c.popUp) << c.what;
     }
+}
+
+TEST_F(HitsTest, AShotTakesItsDamageFromTheBodyAndTheScaledDamageFromTheHead) {
+    // At level 1 the assault rifle 2001 deals 45 and the sniper rifle 5001 deals 260, or a tenth
+    // of that once worn out. The damage column is the bullet's own, before the head's scale.
+    const struct {
+        const char* what;
+        Equipped weapon;
+        bool chest;
+        float damage;
+    } cases[] = {
+        {"assault rifle on the body", {2001, 1}, true, 45},
+        {"sniper rifle on the body", {5001, 1}, true, 260},
+        {"sniper rifle on the head", {5001, 1}, false, 260},
+        {"worn sniper rifle on the body", {5001, 1, 0}, true, 26},
+        {"worn sniper rifle on the head", {5001, 1, 0}, false, 26},
+    };
+    // Far more health than any of these shots takes, so the soldier survives and the health lost
+    // is the whole of the damage.
+    const float health = 10000;
+    for (const auto& c : cases) {
+        Fight({c.weapon});
+        EnemyHealth& soldier = SoldierAhead(3, health);
+        if (c.chest) LookAtChest(3);
+        const float scale = c.chest ? 1 : HeadScale(soldier);
+        FireOnce();
+        EXPECT_NEAR(health - soldier.GetCurrentHealth(), c.damage * scale, 1e-2) << c.what;
+        EXPECT_EQ(Data().m_nHeadCount, c.chest ? 0 : 1) << c.what;
+        EXPECT_FALSE(soldier.IsDead()) << c.what;
+    }
+}
+
+TEST_F(HitsTest, ADeadSoldierTakesNoMoreDamageAndIsCreditedOnce) {
+    Fight({{5001, 1}});
+    EnemyHealth& soldier = SoldierAhead(5);
+    LookAtChest(5);
+    FireOnce();
+    ASSERT_TRUE(soldier.IsDead());
+    ASSERT_EQ(Data().m_nKill, 1);
+    const float left = soldier.GetCurrentHealth();
+    // The later blows go straight to the health: the body may have fallen out of the line of
+    // fire, and a bullet that missed it would prove nothing.
+    soldier.BodyDamage(50);
+    soldier.HeadDamage(50, false);
+    EXPECT_EQ(soldier.GetCurrentHealth(), left);
+    EXPECT_TRUE(soldier.IsDead());
+    EXPECT_EQ(Data().m_nKill, 1) << "one soldier, one kill";
+    EXPECT_EQ(Data().m_nHeadShot, 0) << "killed by the body shot, not by the later head blow";
 }
 
 TEST_F(HitsTest, EveryPelletOfAShotgunBlastIsAHitOfItsOwn) {
@@ -139,7 +201,10 @@
     FireOnce();
     EXPECT_EQ(soldier.GetCurrentHealth(), 100);
     EXPECT_EQ(Data().m_nScore, 0);
+    EXPECT_FALSE(soldier.IsDead());
+    EXPECT_EQ(Data().m_nGold, 0);
     EXPECT_EQ(Data().m_nHeadCount, 0);
+    EXPECT_EQ(Data().m_nHeadShot, 0);
     EXPECT_EQ(Data().m_nKill, 0);
 }
 
